The host option tests change state that belongs to the whole process and leave it changed. One leaves two stale `GAME_*` variables in the environment. Another leaves `FileUtils` pointing into a temporary folder that is then deleted. The launch tests leave the map-editor flag and the game options as the launch set them, and a failed assertion can skip the line that takes the platform out again. Tests that run later in the same process can then pass or fail for the wrong reason. These tests should put that state back, even when an assertion ends them early.

The tests here exercise code whose whole purpose is to write process-wide state: `applyFolders()` changes the `FileUtils` singleton, and `launchGame()` installs a platform, hands over the game options and writes the map-editor flag. The checks on those writes are sound. What is wrong is what happens after them, because most of the state is never put back, and the part that is put back depends on the test reaching its last line.

The environment is the clearest case. The launch test calls `setenv` for `GAME_SERVER_URL` and `GAME_CHANNEL_TYPE` with the overwrite argument 1, and no `unsetenv` follows at the end of the test. Suppose `GAME_CHANNEL_TYPE` is unset before the test. Under the present lines it reads "2010001" for the rest of the process. If a developer's shell had set it to something else, that value is lost. With the new lines the variable is unset again in the first case and has its old value in the second.

The folders are the second case. `SwitchesAreRead` passes `folder.path() + "w"` as the writable path, and `applyFolders()` gives that to `FileUtils`. The test then checks that the path is `folder.path() + "w/"` and ends. `folder` is a `TempDir`, so its directory is removed at that point, while the singleton still names it. A later test that writes a file without setting its own folder would be writing into a directory that no longer exists. After the change the path returns to what it was before `applyFolders()` ran.

The launch tests have the third problem. In the editor test, `setPlatform(nullptr)` comes after `ASSERT_TRUE(host::launchGame(*options, [] {}))`. A failed `ASSERT_TRUE` returns from the test function, so a launch that installs its platform and then reports failure would leave that platform behind. The same test also never restores `kFlagMapEditorBuild`. Its last pass has `editor` equal to true, so the flag ends as true, although `DataCenter.h` documents it as false at launch.

Adding more cleanup statements at the bottom of each test would fix only the successful path, because an early return would skip them exactly as it skips `setPlatform(nullptr)` now. A fixture with `TearDown` would survive a failed assertion, but it runs after the test body's locals are destroyed. In the launch tests that means after the `EngineHarness` is gone, whereas today the platform is taken out while the harness still exists. I prefer objects whose destructors do the work, since their place among the locals decides the order.

I use two small classes in the anonymous namespace. `ScopedVariable` sets one environment variable and remembers the previous value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. It copies the text from `std::getenv` before calling `setenv`, because the returned pointer may not stay valid once the variable is overwritten. `ProcessState` records the writable path, the resource root, the game options and the map-editor flag when it is constructed, and writes them back in its destructor.

The platform is the one thing that `ProcessState` cannot save. `PlatformMgr` owns it through a `unique_ptr` and only lends out a raw pointer, so there is no way to take the old one and hand it back later. Setting null restores the do-nothing base, which is what the tests already do by hand, so I keep that behaviour and move it into the destructor.

Placement matters in each test. In the launch tests `ProcessState` is declared after `harness.boot()`, so it is destroyed before the harness and the platform still goes first, as now. It then gives back the harness's own writable folder, which still exists at that moment. In the editor test it also has to come before the `setBool` that starts the flag at the opposite value, or it would record the value the test planted. In `SwitchesAreRead` it is declared after `folder`, so `FileUtils` is moved away before the directory is deleted.

For the editor test the values work out as follows, assuming the flag is false beforehand. In the first pass the flag is set to true, the launch must clear it, and the destructor writes false. In the second pass it is set to false, the launch must set it, and the check sees true. Under the present lines true is what remains, and under the new lines the destructor writes false again. The check itself is the same in both passes.

Two edge cases deserve a remark. `setWritablePath` creates its folder when it is missing, so if an earlier test left the path on a deleted directory, restoring it creates an empty directory there again. That is harmless. The resource root may be empty before anything has set it, and whether `setResourceRoot` keeps an empty string as it stands still has to be checked. For that reason I do not assert on the restored root.

The restoring code should have a check of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. `WhatATestChangesIsPutBack` nests one `ScopedVariable` inside another, so `GAME_SERVER_URL` goes from "before" to "during" and must read "before" after the inner scope. In the same scope it changes the writable path, the CA file and the flag, then compares each with the value read at the start. It derives the changed CA file and flag from the current ones and takes the writable path from a fresh temporary folder, so it does not depend on what ran earlier.

None of the present expectations changes, and nothing is loosened. The launch test still plants both stale variables before it parses and launches, so a launch that read the environment would still be caught. I also include `<optional>` for the saved value, and `<vector>`, which the tests already use directly without naming the header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/Platform.h"
@@ -17,6 +19,53 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable for one test. The destructor gives back the value it had before,
+// or unsets it when it had none, so a failed ASSERT leaves nothing behind either.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Remembers the process-wide state that applyFolders() and launchGame() write, and puts it back
+// when the test ends. The platform cannot be remembered (its manager owns it), so the do-nothing
+// base is put back instead.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setWritablePath(writable_);
+    files.setResourceRoot(resources_);
+    setGameOptions(options_);
+    DataCenter::setBool(kFlagMapEditorBuild, mapEditor_);
+    PlatformMgr::getInstance().setPlatform(nullptr);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::string writable_ = engine::FileUtils::getInstance().getWritablePath();
+  const std::string resources_ = engine::FileUtils::getInstance().getResourceRoot();
+  const GameOptions options_ = gameOptions();
+  const bool mapEditor_ = DataCenter::getBool(kFlagMapEditorBuild);
+};
 
 // All the switches go into one command line, so a switch that swallowed its neighbour's value
 // would show up here as well. The parsed options are checked directly first, then through the two
@@ -53,6 +102,8 @@
   EXPECT_TRUE(options->autoplay);
   EXPECT_TRUE(game.mapEditor);
 
+  // Declared after `folder`, so FileUtils has left the folder before it is deleted.
+  ProcessState state;
   host::applyFolders(*options);
   // The folder was given without a closing slash and has to come back with one.
   EXPECT_EQ(engine::FileUtils::getInstance().getWritablePath(), folder.path() + "w/");
@@ -65,8 +116,10 @@
   harness.boot();
   // Set before the launch and overwriting any existing value, so a launch that read the
   // environment would return this address in the serverUrl check below.
-  setenv("GAME_SERVER_URL", "https://stale.invalid", 1);
-  setenv("GAME_CHANNEL_TYPE", "2010001", 1);
+  ScopedVariable server("GAME_SERVER_URL", "https://stale.invalid");
+  ScopedVariable channel("GAME_CHANNEL_TYPE", "2010001");
+  // Declared after the harness, so the launch's platform is taken out while the engine is still up.
+  ProcessState state;
   std::string error;
   auto options = host::parseOptions(
       {"--headless", "--ca", "/tmp/ca.pem", "--account-type", "3", "--language", "Traditional"},
@@ -89,8 +142,6 @@
   // The chosen language's folder replaces the other one; having both on the search path would fail
   // here.
   EXPECT_EQ(paths.find("Simple"), std::string::npos) << paths;
-  // The manager outlives this test, so the platform set for this launch is taken out again.
-  PlatformMgr::getInstance().setPlatform(nullptr);
 }
 
 TEST(HostOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -110,6 +161,30 @@
   }
 }
 
+// The tests above and below share one process with others, so what they change must not outlive
+// them.
+TEST(HostOptionsTest, WhatATestChangesIsPutBack) {
+  testing_support::TempDir folder;
+  const std::string writable = engine::FileUtils::getInstance().getWritablePath();
+  const std::string caFile = gameOptions().caFile;
+  const bool mapEditor = DataCenter::getBool(kFlagMapEditorBuild);
+  ScopedVariable outer("GAME_SERVER_URL", "before");
+  {
+    ProcessState state;
+    ScopedVariable inner("GAME_SERVER_URL", "during");
+    host::HostOptions options;
+    options.writable = folder.path() + "w";
+    options.caFile = caFile + ".changed";
+    host::applyFolders(options);
+    setGameOptions(options.game());
+    DataCenter::setBool(kFlagMapEditorBuild, !mapEditor);
+  }
+  EXPECT_STREQ(std::getenv("GAME_SERVER_URL"), "before");
+  EXPECT_EQ(engine::FileUtils::getInstance().getWritablePath(), writable);
+  EXPECT_EQ(gameOptions().caFile, caFile);
+  EXPECT_EQ(DataCenter::getBool(kFlagMapEditorBuild), mapEditor);
+}
+
 TEST(HostOptionsTest, NoSwitchesMeansAWindow) {
   std::string error;
   auto options = host::parseOptions({}, error);
@@ -133,12 +208,13 @@
     if (editor) arguments.push_back("--editor");
     auto options = host::parseOptions(arguments, error);
     ASSERT_TRUE(options) << error;
+    // Before the flag is touched, so that its earlier value is the one put back.
+    ProcessState state;
     // Starts the flag at the opposite value, so the launch has to write it in both passes: without
     // --editor it begins true and must be cleared, with --editor it begins false and must be set.
     DataCenter::setBool(kFlagMapEditorBuild, !editor);
     ASSERT_TRUE(host::launchGame(*options, [] {}));
     EXPECT_EQ(DataCenter::getBool(kFlagMapEditorBuild), editor);
-    PlatformMgr::getInstance().setPlatform(nullptr);
   }
 }
 
